An SS_ICON static control can only show an icon that its window text names. A program that holds an icon handle, for example one it has built itself, cannot get that icon into the control. Icon controls should answer the Windows 3.1 messages STM_SETICON (WM_USER) and STM_GETICON (WM_USER + 1), returning the former and the current icon. Also, an icon control created with no width or height stays that way, so its icon has no room to appear. Such a control should take its icon's size, while a size the program chose must stay. Other kinds of static control keep their behaviour.

The state of a static control holds one icon handle, and today that handle comes from a single source. `load_icon` passes the window text to `LoadIcon` and stores the result in `st.icon`. It runs on WM_CREATE and again after WM_SETTEXT. A program that already holds an `HICON` has no text to give for it, so it has no way to show that icon in a static control.

On Windows 3.1 the class has two messages of its own for this, STM_SETICON and STM_GETICON, numbered WM_USER and WM_USER + 1. In `static_proc` neither number has a case, so both fall to the default branch and go to `DefWindowProc`. If a program sends WM_USER with wParam 0x3005 to an icon control, nothing in this procedure touches `st->icon`, and the handle is lost without any sign of it. With the new cases, the same message stores 0x3005 in the state, repaints the control and returns the handle that was there before, or 0 if there was none.

The second gap is size. The platform lets the creator of an SS_ICON control leave out the width and height, because the control takes them from its icon. Here, WM_CREATE loads the icon and returns 0 without looking at the window's extent. A control created 0 by 0 therefore has a perfectly good icon handle and no client area to draw it in. The two gaps belong together, because a control that is meant to receive its icon later is exactly the one whose creator may not know the size yet.

I define the message numbers as constants in this file under names of my own, `kSetIcon` and `kGetIcon`. The public header may define STM_SETICON and STM_GETICON as macros, and a constant with the same spelling would then break the build. The comments beside the constants carry the platform names, so a search for either message still leads here.

The reply to STM_SETICON matters as much as the storing. A program that builds icons itself has to destroy the old one when it hands over a new one, and the returned handle tells it which one that is. The control itself destroys neither. An icon from `LoadIcon` is shared among windows, as the present comment in `load_icon` explains, and an icon that was handed over belongs to the program. I extend that comment, because the handle replaced by a text change can now be of either sort.

The icon's measurements come from `state().cursors`, the table in which USER keeps cursors and icons together, each with a width and a height. I could assume 32 by 32 instead, which is the usual icon size, but a handle built by the program can have other dimensions, and that is the very case this message opens up. A lookup also takes care of a null or stale handle: the table returns a null pointer, and the control keeps the size it has.

The rule for when to resize needs the most care. Resizing every icon control to its icon would be closer to the platform, but it would change windows that have an explicit size today, and a layout may rely on the extra background around the icon. So a control is resized in two situations only: when its rectangle is empty, or when its size is still the one it took from an earlier icon. The state remembers that size in `fitted_width` and `fitted_height`.

A flag set once in WM_CREATE would be simpler, but it would be wrong for a control that is created empty and then placed with `MoveWindow`. With a flag, the next icon would undo the program's placement. Comparing the current size with the remembered one avoids this, since a size that differs from the remembered one must have come from somewhere else. If the program happens to choose exactly the remembered size, the two cannot be told apart, which I accept.

Some values make the rule concrete. A control created 0 by 0 whose text names a 32 by 32 icon stays 0 by 0 today; with the change it becomes 32 by 32, and both fitted fields hold 32. If it then receives a 16 by 16 icon through STM_SETICON, its size matches the fitted fields, so it shrinks to 16 by 16. A control created 40 by 40 is neither empty nor equal to the initial fitted size of 0 by 0, so it stays 40 by 40 whichever icon it shows.

A border complicates the sizing, because it takes its pixels from the window rectangle. If the frame is one pixel wide on each side, a window of 32 by 32 has a client area of only 30 by 30, and the icon would lose its right and bottom edges. I do not want to repeat the frame arithmetic here, so the control is first sized to the icon, then its client area is measured, and the window grows by whatever is lacking. In this example that gives 34 by 34, and this outer size is the one remembered.

The resize has to be reached from each place where an icon arrives. `load_icon` covers creation and text changes, and the new `set_icon` covers the message. In `set_icon` the resize comes before `repaint_now`, so the repaint already sees the final client area. The WM_SETTEXT case has that order already, since `load_icon` runs before its `repaint_now` call. Calling `SetWindowPos` from within WM_CREATE should be fine, as the platform allows it, but I still have to check that window creation here does not put the original rectangle back afterwards.

The text and the handle now compete for the same field, and the most recent one wins. Setting a text after STM_SETICON loads the icon which that text names, and an empty text clears the icon, because `load_icon` resets `st.icon` first. A null handle in STM_SETICON also leaves the control without an icon. In both of these cases a fitted control keeps its size, because there is no image to measure.

Labels and rectangles must not react to these messages. Both new cases first ask `shows_icon`, which also replaces the style test now written out twice in `static_proc`. For any other kind they break out of the switch and reach the same `DefWindowProc` call as an unknown message, so those controls see no difference. For this the default branch becomes a plain break, with the call moved below the switch.

Tests should send STM_SETICON twice and check that the second reply is the first handle, then check STM_GETICON, also after a text change has replaced the icon. For size, they should cover a control created 0 by 0, a control with an explicit 40 by 40, an empty control that first gets its icon by message, and a bordered one whose client area must equal the icon. One more case should move an empty control to a chosen size before its icon arrives and check that the size survives. A label that receives WM_USER should still answer as it does today.

@@ -1,5 +1,7 @@
 // The STATIC control: a label (left, centred or right, word-wrapped or not), an icon, or a filled
 // or framed rectangle. It never takes the focus and lets the pointer through to what lies below.
+// An icon control shows the icon its text names or the one a program hands over with STM_SETICON,
+// and takes the icon's size when it has none of its own.
 #include <string>
 
 #include "user/controls/control_classes.h"
@@ -11,18 +13,28 @@
 // Paints labels, icons and plain rectangles, choosing by the low four bits of the window style.
 // static_proc fetches the window's StaticState, which keeps the font and icon handles between
 // messages, while style and text are read anew from the window at each paint. An icon is loaded on
-// creation and again when the text changes, so painting only draws what is already there.
+// creation and again when the text changes, or comes as a handle with STM_SETICON, so painting
+// only draws what is already there.
 constexpr DWORD kKindMask = 0x0F;
 constexpr COLORREF kGray = RGB(128, 128, 128);  // the screen background colour of the 3.1 scheme
 
+// The class's own messages, by their Windows 3.1 numbers. Only SS_ICON controls answer them.
+constexpr UINT kSetIcon = WM_USER + 0;  // STM_SETICON: wParam the new icon; returns the former one
+constexpr UINT kGetIcon = WM_USER + 1;  // STM_GETICON: returns the present icon
+
 struct StaticState {
     HFONT font;
-    HICON icon;  // SS_ICON: the icon the window text names
+    HICON icon;  // SS_ICON: the icon the window text names, or the one STM_SETICON brought
+    // SS_ICON: the window size last taken from an icon, 0 by 0 until one was taken.
+    int fitted_width = 0;
+    int fitted_height = 0;
 };
 
 LRESULT CALLBACK static_proc(HWND, UINT, WPARAM, LPARAM);
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+bool shows_icon(HWND hwnd) { return (style_of(hwnd) & kKindMask) == SS_ICON; }
 
 // The kind picks alignment and wrapping, and SS_NOPREFIX is a separate bit outside kKindMask, so
 // it combines with each kind: SS_CENTER with SS_NOPREFIX gives centred, wrapped text in which "&"
@@ -42,6 +54,34 @@
     return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
 }
 
+// Whether an icon may set the window's size: it has no extent yet, or still the one an earlier
+// icon gave it. Any other size was chosen by the program and stays.
+bool takes_icon_size(const Window& w, const StaticState& st) {
+    if (w.rect.empty()) return true;
+    return w.rect.width() == st.fitted_width && w.rect.height() == st.fitted_height;
+}
+
+// Gives the control the size of its icon, where takes_icon_size allows it. Without an icon, or
+// with a handle that names none, the size stays as it is.
+void fit_to_icon(HWND hwnd, StaticState& st) {
+    Window* w = window(hwnd);
+    const CursorIcon* image = state().cursors.get(st.icon.value);
+    if (!w || !image || !takes_icon_size(*w, st)) return;
+    const int width = image->width;
+    const int height = image->height;
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(hwnd, HWND(), 0, 0, width, height, flags);
+    // A border takes its pixels from the window, so the window grows by what the client area
+    // lacks to hold the whole icon.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int lack_x = width - client.right;
+    const int lack_y = height - client.bottom;
+    if (lack_x || lack_y) SetWindowPos(hwnd, HWND(), 0, 0, width + lack_x, height + lack_y, flags);
+    st.fitted_width = width + lack_x;
+    st.fitted_height = height + lack_y;
+}
+
 // The icon named by the window text, from the module of the window's instance.
 void load_icon(HWND hwnd, StaticState& st) {
     // Cleared first, so that an empty text or a name that fails to load leaves no icon from the
@@ -51,8 +91,21 @@
     if (!w || w->text.empty()) return;
     HINSTANCE instance(GetWindowWord(hwnd, GWW_HINSTANCE));
     // LoadIcon hands out one shared handle per name, so the handle replaced here is not destroyed:
-    // other windows may be showing the same icon.
+    // other windows may be showing the same icon. One that came with STM_SETICON is not destroyed
+    // either, as it belongs to the program.
     st.icon = LoadIcon(instance, w->text.c_str());
+    fit_to_icon(hwnd, st);
+}
+
+// STM_SETICON: shows the icon at once and returns the one it replaces, which the program may then
+// destroy if it made it. A null handle leaves the control without an icon.
+LRESULT set_icon(HWND hwnd, StaticState& st, HICON icon) {
+    HICON former = st.icon;
+    st.icon = icon;
+    // The size comes first, so that the repaint covers the final client area.
+    fit_to_icon(hwnd, st);
+    repaint_now(hwnd);
+    return former.value;
 }
 
 void frame(HDC dc, const RECT& rc, COLORREF colour) {
@@ -108,7 +161,7 @@
     if (!st) return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
-        if ((style_of(hwnd) & kKindMask) == SS_ICON) load_icon(hwnd, *st);
+        if (shows_icon(hwnd)) load_icon(hwnd, *st);
         return 0;
     case WM_PAINT: paint(hwnd, *st); return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers what it needs to
@@ -122,14 +175,23 @@
     case WM_SETTEXT: {
         // The default procedure has to store the new text first, since load_icon reads the name
         // from the window; the other way round it would load the icon of the old name.
+        // An icon that came with STM_SETICON gives way to the one the new text names.
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-        if ((style_of(hwnd) & kKindMask) == SS_ICON) load_icon(hwnd, *st);
+        if (shows_icon(hwnd)) load_icon(hwnd, *st);
         repaint_now(hwnd);
         return r;
     }
     case WM_ENABLE: repaint_now(hwnd); return 0;
-    default: return DefWindowProc(hwnd, message, wParam, lParam);
-    }
+    // To the other kinds the icon messages are like any message they do not know.
+    case kSetIcon:
+        if (!shows_icon(hwnd)) break;
+        return set_icon(hwnd, *st, HICON(static_cast<WORD>(wParam)));
+    case kGetIcon:
+        if (!shows_icon(hwnd)) break;
+        return st->icon.value;
+    default: break;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
